The code page 932 fuzz target never asks the codec where undefined bytes lie. `firstUndefined` promises the start of the first byte or pair that decodes to U+FFFD, or nothing when every byte is defined, but a wrong offset or a missed byte goes unnoticed here.

Please have the target hold that answer against what decoding gives, for the raw input and for the undefined bytes after the first one as well. Bytes that the codec encodes from UTF-8 input should be reported as fully defined. A failure should state both the reported and the expected place.

The target exercises `decode`, `encode` and `inDecodedForms`, but it has no check on `firstUndefined`. That member is part of the `TextCodec` interface, and its contract is tied to decoding: it gives the start of the first byte or byte pair that `decode` turns into U+FFFD, and an empty optional when every byte is defined. Two functions have to agree on how bytes are cut and which codes are defined, and nothing in this target makes them agree.

The material for an oracle is already at hand. The target cuts the input with `pieces`, decodes each piece to one character, and fails when the joined result differs from decoding the whole. Once that comparison has passed, the pieces are a trustworthy account of where each character comes from. The expected answer is therefore the offset of the first piece whose decoding is U+FFFD. I place the new check right after that comparison, so that a disagreement about the cutting itself is reported there first.

One call on the whole input would be a weak check, because it says nothing about bytes after the first undefined one. Fuzz input is often full of undefined bytes, so most of it would go unused. I therefore walk the pieces once and keep the start of the current stretch. At each undefined piece, `firstUndefined` is asked about the input from that start onwards and must give the distance to the piece. The next stretch then begins just after it, and the last one must report nothing. Every stretch begins where a piece begins, so a trail byte is never mistaken for the start of a character.

The alternative is to record the first replacement inside the existing loop in `LLVMFuzzerTestOneInput`. That loop skips the rest of its body for U+FFFD and for pieces it has already checked, so offset bookkeeping would have to be placed carefully around the skip. It would also cover only the first undefined piece unless more state were added. A separate helper keeps the rule in one place and leaves the loop as it is.

Take the bytes 88 9F 81, where the first two form a defined pair and the last is a lead byte with nothing after it. Today, an implementation that counted characters and answered 1 would pass, because the answer is never requested. With the check, the expected place is offset 2, since the pair takes two bytes, and the answer 1 fails. The stretch after the lone lead byte is empty and must report nothing.

Now take 81 20 81. A space cannot be a trail byte, so both 81 bytes stand alone. The first question covers all three bytes and expects offset 0. The second covers 20 81 and expects offset 1 within that stretch, and the empty remainder expects nothing. The offset is relative to the bytes printed in the report, so the message can be read without knowing where the stretch began. It names both places, and says "nowhere" when there is none.

The UTF-8 half of the target offers a second source of bytes. When `encode` accepts the input, its bytes must be fully defined, because U+FFFD is refused by every encoding and the bytes have to decode to the Windows forms of the input. Asserting an empty answer there needs no cutting at all, so it does not depend on `pieces`. It also catches a false alarm on a defined code. Empty input is harmless in both places, since the only question then expects an empty optional.

The cost should stay modest. `firstUndefined` probably stops at the first undefined code, in which case the stretches add up to about one pass over the input. If it scanned everything each time, an input made of undefined bytes would cost quadratic time, which is still tolerable for inputs of fuzzing size. The helpers use `std::optional` by name, so I include its header directly, and the opening comment has to mention the new property because it lists what the target verifies. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The code page 932 codec: decoding any bytes gives well-formed UTF-8, one character for each
 // byte or lead-trail pair; every character it gives but U+FFFD encodes to bytes that decode to
-// it again; encoding decoded text and decoding it again changes nothing; plain ASCII goes
+// it again; each byte or pair that decodes to U+FFFD is reported as undefined where it starts,
+// and no other is; encoding decoded text and decoding it again changes nothing; plain ASCII goes
 // through both ways unchanged; and whatever UTF-8 encodes decodes back to itself, but for the
 // Linux form of a JIS character, which encodes as its Windows form and comes back as that.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -58,6 +60,34 @@
     return out;
 }
 
+/// An answer of `firstUndefined`, for reports.
+std::string place(std::optional<std::size_t> at) {
+    return at ? "at offset " + std::to_string(*at) : "nowhere";
+}
+
+void checkFirstUndefined(const text::Cp932& codec, std::string_view bytes, std::optional<std::size_t> expected) {
+    std::optional<std::size_t> got = codec.firstUndefined(bytes);
+    if (got != expected)
+        fuzz::fail("the first undefined byte of " + fuzz::shown(bytes) + " is said to be " + place(got) + ", not " +
+                   place(expected));
+}
+
+/// Checks that the codec finds every piece of `bytes` that decodes to U+FFFD, and no other:
+/// the first one from the start, and each later one from just after the one before it.
+void checkUndefinedPieces(const text::Cp932& codec, std::string_view bytes) {
+    const std::string replacement = fuzz::utf8Of(kReplacement);
+    std::size_t start = 0; // just after the last undefined piece
+    std::size_t at = 0;
+    for (std::string_view piece : pieces(bytes)) {
+        if (codec.decode(piece) == replacement) {
+            checkFirstUndefined(codec, bytes.substr(start), at - start);
+            start = at + piece.size();
+        }
+        at += piece.size();
+    }
+    checkFirstUndefined(codec, bytes.substr(start), std::nullopt);
+}
+
 std::string hex(char32_t ch) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
@@ -103,6 +133,9 @@
         fuzz::fail("decoding the pieces one by one gives " + fuzz::shown(joined) + ", the whole gives " +
                    fuzz::shown(text));
 
+    // What is reported as undefined is what decodes to U+FFFD.
+    checkUndefinedPieces(codec, bytes);
+
     // Decoded text goes through encode and decode unchanged; only U+FFFD cannot be encoded.
     auto encoded = codec.encode(text);
     bool hasReplacement = text.find("\xEF\xBF\xBD") != std::string::npos;
@@ -137,6 +170,8 @@
     if (!fromUtf8.unencodable) {
         if (!fuzz::isUtf8(bytes))
             fuzz::fail("ill-formed UTF-8 " + fuzz::shown(bytes) + " encodes to " + fuzz::shown(fromUtf8.bytes));
+        // Encoding writes defined bytes only.
+        checkFirstUndefined(codec, fromUtf8.bytes, std::nullopt);
         if (codec.decode(fromUtf8.bytes) != windowsForms)
             fuzz::fail("UTF-8 " + fuzz::shown(bytes) + " encodes to " + fuzz::shown(fromUtf8.bytes) +
                        ", which decodes to " + fuzz::shown(codec.decode(fromUtf8.bytes)) + ", not to " +
